A mapping kept with a short lease can expire on the gateway while the server still holds it. If the renewer is already sleeping on a longer lease, the new mapping does not affect that sleep, so its first renewal comes at half the old lease, which may be after its own lease has run out. The forwarded port is then closed until that round. A newly kept mapping should get its first renewal round by about half its own lease. Keeping further mappings must not push back a round that is already due for earlier ones.

The renewer computes the shortest finite lease in `mappings_`, halves it and sleeps with `wait_for`. The predicate of that wait looks at `stopping_` alone. `keep` does call `wake_.notify_all()` after it adds a mapping, but when the renewer wakes, the predicate is false and it goes back to sleep for the rest of the old interval. The shortest lease is therefore only computed again once that interval has ended. The notification in `keep` has an effect only while the renewer sits in the plain `wait` of the branch without a finite lease.

Take a mapping with a lease of 3600 kept at second 0, so the renewer sleeps until second 1800. At second 60 a second mapping is kept with a lease of 600. Under the present lines the next round still starts at second 1800, although the second lease ran out at second 660. That port is unmapped for 1140 seconds while the server believes it holds it. In ordinary running the leases are probably equal, because the route passes on the lease that the gateway accepted and the default request is 3600 seconds. They can still differ once the gateway configuration changes, and this class should not depend on them being equal.

The obvious repair is to let any notification end the wait and then start again with a fresh half lease. That fixes the example above but creates a new fault, because each `keep` would restart the countdown. With a lease of 3600 kept at second 0 and another at second 1700, the round would slip from second 1800 to second 3500. One more at second 3400 would move it to second 5200, well after the first lease has ended. The present code does not have that problem, so I must not introduce it.

So the renewer needs to remember a point in time instead of a duration. I hold the start of the next round in a local `due`, an optional `steady_clock` time point. On each pass the loop computes a candidate, which is now plus half the shortest lease, and takes it only if `due` is empty or the candidate is earlier. In the first example the candidate at second 60 is second 360, which replaces second 1800. In the second example the candidate at second 1700 is second 3500, and `due` stays at second 1800. A local variable is enough because only the renewer's own loop reads or writes it, so the class needs no new member.

The wait becomes `wait_until` on `due`. Any result other than a timeout goes back to the top of the loop, where `stopping_` is tested and the list is read again. This covers `keep`, the destructor and spurious wakeups alike, and a spurious wakeup cannot move `due` later. After a timeout I still test `stopping_` before a round, since the flag may have been set just as the time ran out. If `due` has already passed when the loop returns to the wait, the wait times out at once, so frequent calls to `keep` cannot hold off a round.

`due` is cleared in two places. It is cleared before each round, so that the next one is timed from the end of that round, as happens now. It is also cleared when no finite lease is left, so that an old time does not carry over into a later mapping. If the mapping with the shortest lease leaves the list while others remain, `due` keeps its earlier value and one round comes sooner than needed. That costs a few extra requests at most, and the pass after it uses the remaining leases.

The lower limit of 1 second stays, so a lease of 1 still gives a wait of 1 second. The mutex is still released around `renew_now`, which takes it again through `kept`. A mapping kept during a round needs no special handling: its notification finds nobody waiting, but the loop reads the list again under the mutex before it sleeps.

A test should keep a mapping with a lease of 3600 and then one with a lease of 2 against a gateway stand-in, and expect a renewal after about 1 second. A second test should keep a lease of 4 and, 1 second later, another lease of 4, and expect the round about 2 seconds after the first `keep` and not 3. Both need some tolerance for scheduling. Destroying the object during a long wait should still return promptly.

@@ -1,14 +1,16 @@
 /*
  * Holds the kept mappings in one list under a mutex and adds the leased ones again from a
- * background thread. That thread starts with the first kept mapping and sleeps until half the
- * shortest lease has passed. Requests to a gateway work on a copy of the list, or on a list
- * swapped out, so the mutex is not held while one blocks. The destructor ends the thread but sends
- * no deletions; those come from remove_all.
+ * background thread. That thread starts with the first kept mapping and sleeps until the next round
+ * is due: half the shortest lease after the last round, or sooner if a mapping kept since then
+ * needs it. Requests to a gateway work on a copy of the list, or on a list swapped out, so the
+ * mutex is not held while one blocks. The destructor ends the thread but sends no deletions; those
+ * come from remove_all.
  */
 #include "services/upnp/port_mappings.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/log.hpp"
 
@@ -40,6 +42,8 @@
     mappings_.push_back(std::move(mapping));
     // Checked under the mutex, so two callers cannot both start a thread.
     if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { renewer(); });
+    // The renewer may be asleep on a longer lease; once woken it brings its next round forward if
+    // this mapping needs one sooner.
     wake_.notify_all();
 }
 
@@ -86,6 +90,9 @@
 }
 
 void PortMappings::renewer() {
+    using Clock = std::chrono::steady_clock;
+    // When the next round starts; empty while no round is timed.
+    std::optional<Clock::time_point> due;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         std::uint32_t shortest = 0;
@@ -94,13 +101,21 @@
         // With no finite lease there is nothing to time; keep or the destructor ends this wait,
         // and the loop looks at the list again.
         if (shortest == 0) {
+            due.reset();
             wake_.wait(lock);
             continue;
         }
-        // Leases of 3600 and 600 give a wait of 300 s. A lease of 1 halves to 0 and is raised to
-        // 1, or the loop would spin.
+        // Leases of 3600 and 600 give 300 s. A lease of 1 halves to 0 and is raised to 1, or the
+        // loop would spin.
         const auto half = std::chrono::seconds(std::max<std::uint32_t>(1, shortest / 2));
-        if (wake_.wait_for(lock, half, [this] { return stopping_; })) break;
+        // A round already timed is only ever brought forward. Starting the full wait again at each
+        // wakeup would let a series of new mappings delay it past the end of an older lease.
+        const auto candidate = Clock::now() + half;
+        if (!due || candidate < *due) due = candidate;
+        // Woken before the time: the list may hold a shorter lease now, or the destructor runs.
+        if (wake_.wait_until(lock, *due) == std::cv_status::no_timeout) continue;
+        if (stopping_) break;
+        due.reset();
         // renew_now takes the same mutex through kept, so holding it here would deadlock.
         lock.unlock();
         renew_now();
